The start-up code that registers windows by name repeats the same two-line block for almost every window. Only the name, the class, the kind and sometimes one argument differ, so those few facts are hard to check, and adding a window means copying a block and changing it in several spots. Please rewrite this part so that each window's registration states just those facts, and so that the windows behind the toolbar and menus are kept apart from those opened only by name. Names, kinds, registration order and what each window receives must stay as they are.

The function `registraVentanas` is a long run of calls to `shell::Ventanas::registra`. Each call passes a name, a `Tipo` and a lambda. Nearly all of those lambdas do the same thing: they return the result of the static `Muestra` of the window class. What really varies is the class, its name, whether it is `Tipo::Hija` or `Tipo::Superior`, and whether `Muestra` takes an argument.

That variation is small but spread over two lines per window. The kind sits at the end of the first line and the class inside the lambda on the second, after a capture list and a `return`. A copied block in which the literal is changed but the class is not still compiles, because every opener has the same shape. The result would be a name that opens the wrong window, and nobody would notice until that name is used.

The argument takes three forms. Most windows take nothing. `FrmNomina`, `frmDocumentos`, `frmImportacionDatos` and `FRMREPORTES` take `servicios`, which their lambdas capture by reference. `frmGridCatalogo` and `frmGridFoliado` take an enumerator that selects the catalogue or table. Today each form has its own notation: an empty capture, `[&servicios]`, and a table of pairs with a loop for the catalogues. One notation should be able to cover all three.

I want two small function templates, `registraHija` and `registraSuperior`, each parameterised on the window class. They take the name and any number of extra arguments, and they register a lambda that calls `Ventana::Muestra` with those arguments. Putting the kind in the function name means a call reads as kind, class, name and argument. It also means that no `Tipo` value is passed at the call site, so argument-dependent lookup has no reason to bring in `shell::Ventanas::registra` as a competing candidate.

The main risk is the lifetime of the arguments. The lambda outlives the registration call, because the window is opened much later. If the templates took their arguments by reference and captured them by reference, `Catalogo::Bancos` would be a temporary that is gone by the time the list opens. So the parameters are taken by value and captured by copy, which is safe for an enumerator.

`servicios` needs the opposite treatment, because today the lambdas refer to the one object in `main` and I want that to remain so. Passing `std::cref(servicios)` does this: the lambda copies the `std::reference_wrapper`, which converts implicitly to the `const shell::Servicios&` that `Muestra` expects. The object is a local of `main`, constructed before the registrations, and it remains alive while the event loop runs. `std::cref` comes from `<functional>`, so that header has to be included here.

Passing plain `servicios` would compile too, but it would store a copy of the whole structure in the registration. That would not dangle, yet it would quietly differ from the present behaviour. The comment above the templates should therefore say that the arguments are copied and that a reference is only for something that lives as long as the program.

I considered deriving the name from the class through `staticMetaObject.className()`, which would remove the literal as well. I reject it for two reasons. It depends on every registered class having its own `Q_OBJECT` and no namespace, which I would still have to check for the catalogue import windows. It would also tie a name that other code looks up to the spelling of a class, so renaming the class would silently change the registered name. An explicit literal next to the class is easy to compare and easy to search for.

I also considered one table of structures for every window. It would need a stored callable type and still a lambda per row, so the repetition would only move into the table. The existing `listas` table has a smaller flaw of its own: its loop captures the structured binding `catalogo` in a lambda, which standard C++ allows only from C++20. Writing the seven catalogues as direct calls removes both the loop and that capture, and each name then sits beside its enumerator in the same form as everywhere else.

Take `frmGridBancos` as an example. Under the present lines, the loop reaches the pair holding `"frmGridBancos"` and `Catalogo::Bancos`, converts the name with `QString::fromLatin1`, and registers a `Tipo::Superior` opener that calls `frmGridCatalogo::Muestra(Catalogo::Bancos)`. Under the new lines, `registraSuperior<frmGridCatalogo>` receives the same name as a `QStringLiteral` and the same enumerator, and the registered opener makes the same call with a stored copy of `Catalogo::Bancos`. The name compares equal and the kind is the same.

For `frmDocumentos`, the present lambda captures `servicios` by reference and returns `frmDocumentos::Muestra(servicios)` with `Tipo::Hija`. The new call stores a reference wrapper and returns `frmDocumentos::Muestra` applied to it, so the window receives the identical object. For a window with no argument, such as `frmfoliacion`, the parameter pack is empty, the capture list is empty, and the body is simply `frmfoliacion::Muestra()`. `FrmMasivoPersonales::Muestra` and the other staged-receipt editors declare defaults for series and folio. Naming the function in a call, instead of passing its address, keeps those defaults working.

The existing comments already distinguish windows that the toolbar and its menus open from windows opened by name. I want that boundary to be a function boundary: `registraVentanasMenu` ends after `frmReporteNomina`, and `registraVentanasPorNombre` starts with `FRMREPORTES`. The split falls exactly where the sequence already changes subject, so no registration has to move. `main` calls the two functions one after the other, in the place where it makes the single call now.

Keeping the order matters even though the names are distinct. I have not confirmed what `shell::Ventanas::registra` does with a repeated name, and `stamping::forms::RegistraVentanasPac` and `cancellation::forms::RegistraCancelacion` add registrations of their own in between. With both calls left in position, any dependence on order is preserved, and I do not have to prove that there is none. The maintenance registration in `main` still follows both groups.

A test should pin down that the set of registered names and their kinds is what it is now, with `FrmNomina` as `Tipo::Superior` and `FRMREPORTES` as `Tipo::Hija` among the cases. It is also worth opening two catalogue lists by name, for instance `frmGridBancos` and `frmGridOtrosPagos`, and checking that `catalogo()` gives `Catalogo::Bancos` and `Catalogo::OtrosPagos`, since that catches an argument stored wrongly. Whether such a test can reach these functions is another matter, because they have internal linkage next to `main`; it would probably have to drive the program as a whole.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <functional>
 
 #include "cancellation/forms/RegistraCancelacion.h"
 #include "catalogs/forms/FrmGridTrabajadores.h"
@@ -46,73 +47,74 @@
 
 namespace {
 
+// Registers the window class `Ventana` under `nombre` as a Tipo::Hija window. It opens through
+// its own Muestra, called with `datos`: nothing, the catalogue or table it lists, or std::cref
+// of the services. The opener keeps copies of `datos` until the window is asked for, so a
+// reference is only for something that lives as long as the program.
+template <class Ventana, class... Datos>
+void registraHija(const QString& nombre, Datos... datos) {
+    shell::Ventanas::registra(nombre, shell::Ventanas::Tipo::Hija,
+                              [datos...] { return Ventana::Muestra(datos...); });
+}
+
+// The same for a Tipo::Superior window.
+template <class Ventana, class... Datos>
+void registraSuperior(const QString& nombre, Datos... datos) {
+    shell::Ventanas::registra(nombre, shell::Ventanas::Tipo::Superior,
+                              [datos...] { return Ventana::Muestra(datos...); });
+}
+
 // The windows of the other subsystems that the toolbar and its menus open; those that call up
 // get `servicios`, which lives as long as the program.
-void registraVentanas(const shell::Servicios& servicios) {
-    using shell::Ventanas::Tipo;
-    shell::Ventanas::registra(QStringLiteral("frmfoliacion"), Tipo::Hija,
-                              [] { return frmfoliacion::Muestra(); });
-    shell::Ventanas::registra(QStringLiteral("FrmGridTrabajadores"), Tipo::Hija,
-                              [] { return FrmGridTrabajadores::Muestra(); });
-    shell::Ventanas::registra(QStringLiteral("frmEmpresasuc"), Tipo::Hija,
-                              [] { return frmEmpresasuc::Muestra(); });
-    shell::Ventanas::registra(QStringLiteral("brwusuarios"), Tipo::Hija,
-                              [] { return brwusuarios::Muestra(); });
-    shell::Ventanas::registra(QStringLiteral("FrmNomina"), Tipo::Superior,
-                              [&servicios] { return FrmNomina::Muestra(servicios); });
-    shell::Ventanas::registra(QStringLiteral("frmImportaCatalogos40"), Tipo::Hija,
-                              [] { return frmImportaCatalogos40::Muestra(); });
-    shell::Ventanas::registra(QStringLiteral("frmImportaCatalogos33"), Tipo::Hija,
-                              [] { return frmImportaCatalogos33::Muestra(); });
-    shell::Ventanas::registra(QStringLiteral("frmImportacionCatNomina"), Tipo::Hija,
-                              [] { return frmImportacionCatNomina::Muestra(); });
+void registraVentanasMenu(const shell::Servicios& servicios) {
+    registraHija<frmfoliacion>(QStringLiteral("frmfoliacion"));
+    registraHija<FrmGridTrabajadores>(QStringLiteral("FrmGridTrabajadores"));
+    registraHija<frmEmpresasuc>(QStringLiteral("frmEmpresasuc"));
+    registraHija<brwusuarios>(QStringLiteral("brwusuarios"));
+    registraSuperior<FrmNomina>(QStringLiteral("FrmNomina"), std::cref(servicios));
+    registraHija<frmImportaCatalogos40>(QStringLiteral("frmImportaCatalogos40"));
+    registraHija<frmImportaCatalogos33>(QStringLiteral("frmImportaCatalogos33"));
+    registraHija<frmImportacionCatNomina>(QStringLiteral("frmImportacionCatNomina"));
     stamping::forms::RegistraVentanasPac();
 
     using catalogs::Catalogo;
-    const std::pair<const char*, Catalogo> listas[] = {
-        {"frmGridRegimenDeContratacion", Catalogo::RegimenDeContratacion},
-        {"frmGridBancos", Catalogo::Bancos},
-        {"frmGridRiesgoPuesto", Catalogo::RiesgoPuesto},
-        {"frmGridTipoPercepcion", Catalogo::TipoPercepcion},
-        {"frmGridTipoDeduccion", Catalogo::TipoDeduccion},
-        {"frmGridTipoIncapacidad", Catalogo::TipoIncapacidad},
-        {"frmGridOtrosPagos", Catalogo::OtrosPagos}};
-    for (const auto& [nombre, catalogo] : listas)
-        shell::Ventanas::registra(QString::fromLatin1(nombre), Tipo::Superior,
-                                  [catalogo] { return frmGridCatalogo::Muestra(catalogo); });
-    shell::Ventanas::registra(QStringLiteral("frmGridPeriodos"), Tipo::Superior, [] {
-        return frmGridFoliado::Muestra(catalogs::TablaFoliada::Periodos);
-    });
-    shell::Ventanas::registra(QStringLiteral("frmGridTarifa"), Tipo::Superior, [] {
-        return frmGridFoliado::Muestra(catalogs::TablaFoliada::Tarifas);
-    });
+    registraSuperior<frmGridCatalogo>(QStringLiteral("frmGridRegimenDeContratacion"),
+                                      Catalogo::RegimenDeContratacion);
+    registraSuperior<frmGridCatalogo>(QStringLiteral("frmGridBancos"), Catalogo::Bancos);
+    registraSuperior<frmGridCatalogo>(QStringLiteral("frmGridRiesgoPuesto"),
+                                      Catalogo::RiesgoPuesto);
+    registraSuperior<frmGridCatalogo>(QStringLiteral("frmGridTipoPercepcion"),
+                                      Catalogo::TipoPercepcion);
+    registraSuperior<frmGridCatalogo>(QStringLiteral("frmGridTipoDeduccion"),
+                                      Catalogo::TipoDeduccion);
+    registraSuperior<frmGridCatalogo>(QStringLiteral("frmGridTipoIncapacidad"),
+                                      Catalogo::TipoIncapacidad);
+    registraSuperior<frmGridCatalogo>(QStringLiteral("frmGridOtrosPagos"), Catalogo::OtrosPagos);
+    registraSuperior<frmGridFoliado>(QStringLiteral("frmGridPeriodos"),
+                                     catalogs::TablaFoliada::Periodos);
+    registraSuperior<frmGridFoliado>(QStringLiteral("frmGridTarifa"),
+                                     catalogs::TablaFoliada::Tarifas);
 
-    shell::Ventanas::registra(QStringLiteral("frmDocumentos"), Tipo::Hija,
-                              [&servicios] { return frmDocumentos::Muestra(servicios); });
-    shell::Ventanas::registra(QStringLiteral("frmImportacionDatos"), Tipo::Hija,
-                              [&servicios] { return frmImportacionDatos::Muestra(servicios); });
-    shell::Ventanas::registra(QStringLiteral("frmReporteNomina"), Tipo::Hija,
-                              [] { return frmReporteNomina::Muestra(); });
+    registraHija<frmDocumentos>(QStringLiteral("frmDocumentos"), std::cref(servicios));
+    registraHija<frmImportacionDatos>(QStringLiteral("frmImportacionDatos"), std::cref(servicios));
+    registraHija<frmReporteNomina>(QStringLiteral("frmReporteNomina"));
+}
+
+// The other windows, opened by name rather than from a menu entry; those that call up get
+// `servicios`, as above.
+void registraVentanasPorNombre(const shell::Servicios& servicios) {
     // Opened by name only: no menu entry leads to it.
-    shell::Ventanas::registra(QStringLiteral("FRMREPORTES"), Tipo::Hija,
-                              [&servicios] { return FRMREPORTES::Muestra(servicios); });
+    registraHija<FRMREPORTES>(QStringLiteral("FRMREPORTES"), std::cref(servicios));
     // The staged-receipt editors, also opened by name only; an opener that knows the staged
     // receipt calls their Muestra with its series and folio.
-    shell::Ventanas::registra(QStringLiteral("FrmMasivoPersonales"), Tipo::Superior,
-                              [] { return FrmMasivoPersonales::Muestra(); });
-    shell::Ventanas::registra(QStringLiteral("FrmMasivoPercepcion"), Tipo::Superior,
-                              [] { return FrmMasivoPercepcion::Muestra(); });
-    shell::Ventanas::registra(QStringLiteral("FrmMasivoDeduccion"), Tipo::Superior,
-                              [] { return FrmMasivoDeduccion::Muestra(); });
-    shell::Ventanas::registra(QStringLiteral("FrmMasivoOtrosPagos"), Tipo::Superior,
-                              [] { return FrmMasivoOtrosPagos::Muestra(); });
+    registraSuperior<FrmMasivoPersonales>(QStringLiteral("FrmMasivoPersonales"));
+    registraSuperior<FrmMasivoPercepcion>(QStringLiteral("FrmMasivoPercepcion"));
+    registraSuperior<FrmMasivoDeduccion>(QStringLiteral("FrmMasivoDeduccion"));
+    registraSuperior<FrmMasivoOtrosPagos>(QStringLiteral("FrmMasivoOtrosPagos"));
     // Opened by name only, by whoever sets their values first.
-    shell::Ventanas::registra(QStringLiteral("Mail"), Tipo::Superior,
-                              [] { return Mail::Muestra(); });
-    shell::Ventanas::registra(QStringLiteral("frmMail"), Tipo::Superior,
-                              [] { return frmMail::Muestra(); });
-    shell::Ventanas::registra(QStringLiteral("frmResultadoCancelaciones"), Tipo::Hija,
-                              [] { return frmResultadoCancelaciones::Muestra(); });
+    registraSuperior<Mail>(QStringLiteral("Mail"));
+    registraSuperior<frmMail>(QStringLiteral("frmMail"));
+    registraHija<frmResultadoCancelaciones>(QStringLiteral("frmResultadoCancelaciones"));
     // The cancellation windows opened by name.
     cancellation::forms::RegistraCancelacion(servicios);
 }
@@ -182,7 +184,8 @@
                      [] { shell::session().cnBaseDatos.close(); });
     stamping::EsperaVentana esperaPac;
     const shell::Servicios servicios = llenaServicios(esperaPac);
-    registraVentanas(servicios);
+    registraVentanasMenu(servicios);
+    registraVentanasPorNombre(servicios);
     // Backup, identity, migration and downloads.
     maintenance::forms::RegistraMantenimiento();
 
